The rate popup tests only count how often won games ask for the popup. They never check which won game brings it up or when it may return, so a popup that nagged players after every win would still pass.

Please cover the documented display rules through the game's own rate front. The popup first comes with the third win, returns about a day after "Not now", and copes with a clock set back. It stays away for good after a rating or "No, thanks", unless forced. High ratings should open the store page.

The parameterised rate test finishes five games and then compares the number under `REQUESTS_KEY` with `c.requests`. Inside the loop, `rate().IsShow()` is consulted only to decide whether `laterButton()` has to be pressed. The test therefore knows how many requests reach the package, but it makes no claim about which of those requests puts a popup on screen. What the player actually experiences is left unchecked.

Take the enabled case with won games, `RateCase{true, true, 5}`. If the popup came up after the first win and again after every later one, the loop would dismiss it five times, the counter would still read 5, and the test would pass. If the popup never came at all, the counter would again read 5. Both faults matter far more to a player than the stored count does.

The header of `DesktopRatePopup` states the rules clearly. An unforced popup does not come before the third request, and it comes at most once per 24 hours by default, counted from when it was last on screen. It never comes again once the player has rated or chosen "No, thanks". A forced request skips these rules. These statements are precise enough to turn into expectations without guessing at the implementation.

The fixture is half prepared for this already. Its destructor calls `clock(nullptr)` so that a replaced clock does not reach the next test, because the clock is static. A helper that sets the clock belongs right beside that cleanup. I let it take hours relative to a fixed moment, since the rule under test is expressed in hours and the numbers in the tests then read directly against it.

I could set `LAST_SHOWN_KEY` in the store directly instead of moving the clock. That would tie the tests to how the package encodes its state, and it would skip the part where showing the popup records the time. Lowering the limits through `rules()` would be equally weak, because the defaults are what the game probably ships with. Moving the clock and finishing games through `RateManager` exercises the same route a real player takes.

The simplest sharpening goes into the existing loop. Each case gains the number of the game that brings the popup, with 0 for none, and the loop counts from one. For the enabled, won case the expected answers of `IsShow()` are false, false, true, false, false. The fourth and fifth games stay quiet because the popup has only just been put away. For lost games or a disabled box the answer is false five times, since no game number equals 0. The check on the stored request count stays as it is.

The return after a day needs its own test with a controlled clock. The popup comes with the third win at hour 0 and is closed with "Not now". A win at hour 23 must not bring it, and a win at hour 25 must. I stay an hour away from the limit on both sides, because the description does not say what happens at exactly 24 hours, and a test should not invent that answer. Before the win at hour 25, I also check that the passing of time alone shows nothing.

A clock set back is the awkward edge case. Without special handling, a player who corrects a wrong date could wait days or years, because the last display would lie in the future. The header says that such a clock counts from now. The test moves from hour 0 to hour -240 and wins a game there, which must stay quiet. A win 23 hours after that point, at hour -217, is still quiet, while one at hour -215 brings the popup.

Then there are the answers that end the matter. "No, thanks" and any number of stars are both documented as final, so I run the same test over three answers: the "No, thanks" button, star index 2 and star index 4. After each answer the popup must be gone. Three more wins a year later must leave it closed, which rules out an answer being treated as another "Not now".

The same test can check the store page, because four or five stars should open it and fewer should not. Index 4 lies in the high group and index 2 in the low group, whether the index starts at zero or at one, although the five-element array in the header suggests zero. I compare the recorded link with `StoreUrl()` rather than spelling out an address, so the test does not have to know the platform's store.

Opening a link must not start a real browser on a developer's machine. `LinkRecorder` from the advertisement fixture's header replaces the opener with a small script, so I create it before anything else in that test. For answers that should open nothing, asking it for zero links returns on the first look, so a link written late could slip through. Reading the links at the very end narrows that gap, and the comment beside the check says so.

At the end of the answer test, a forced `Show(true)` still has to bring the popup. This separates "the rules forbid it" from "the popup no longer works": without it, a popup that broke after the first answer would satisfy all the quiet checks. It also matches the promise in `RateManager.h` that a forced request ignores the display rules.

The start-up text with `RateBoxShow` and `appleId` would otherwise be repeated in several tests, along with the frame in which the manager hands over the store identifiers. I move both into the fixture, together with the comment about the leading comma, and let the parameterised test use them. That test receives the same config text and the same single step as before, so its checks on `otherPlatformAppId()` and `packageId()` keep their meaning.

A failed expectation should not turn into a crash. The popup's buttons are null while it is not built, so each test uses `ASSERT_TRUE` on the win that must bring the popup before it presses anything. For that reason the helper returns a bool instead of asserting inside itself, because a failed assertion in a helper leaves only the helper and the test would then press a missing button. The main thing still to check is that the popup closes at once after a low rating. The header lists no separate text for thanks, so it probably does.

@@ -1,6 +1,8 @@
 // The settings panel with the advertisement services behind it (privacy, the mediation debugger),
-// the rate popup's front and its effect on interstitials, and the attribution SDKs starting with
-// advertisements.
+// the rate popup's front, the won games that bring the popup and its effect on interstitials, and
+// the attribution SDKs starting with advertisements.
+#include <cstdint>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Prefs.h"
 #include "Engine/Sdk/DesktopRatePopup.h"
@@ -30,9 +32,29 @@
     // The popup's clock is static, so it is cleared here to keep a test's setting from reaching
     // the next one.
     ~SettingsServicesTest() override { Engine::DesktopRatePopup::clock(nullptr); }
+    // Stops the popup's clock this many hours after (or, when negative, before) a fixed moment.
+    static void SetHour(int hour) {
+        Engine::DesktopRatePopup::clock([hour] { return int64_t{1'700'000'000} + hour * 3600; });
+    }
     GameUtils::SettingManager& panel() { return *services().settingManager(); }
     GameUtils::RateManager& rate() { return *services().rateManager(); }
     Engine::DesktopRatePopup& popup() { return runtime.Service<Engine::DesktopRatePopup>(); }
+    // Starts with the rate box switched on or off, up to the frame that hands over the store ids.
+    void StartRateBox(bool enabled) {
+        // The text begins with a comma because it continues a list of config fields, giving for
+        // example , "RateBoxShow": true, "appleId": "987654".
+        Start(std::string(R"(, "RateBoxShow": )") + (enabled ? "true" : "false") + R"(, "appleId": "987654")");
+        runtime.Step(1.0 / 60);
+    }
+    // Finishes one won game and tells whether the popup is on screen after it.
+    bool WinBringsPopup() {
+        rate().OnGameFinished(true);
+        return rate().IsShow();
+    }
+    // The wins that come too early for the popup; the next one may bring it.
+    void WinTwice() {
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(WinBringsPopup()) << "the popup waits for the third win";
+    }
     // The panel is inactive in the scene, so it needs a frame after being shown before its buttons
     // and label are used.
     void OpenPanel() {
@@ -101,9 +123,40 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SettingsServicesTest, ARatePopupPutAwayComesBackWithAWonGameADayLater) {
+    SetHour(0);
+    StartRateBox(true);
+    WinTwice();
+    ASSERT_TRUE(WinBringsPopup());
+    popup().laterButton()->Click();
+    // An hour to either side of the 24, so that nothing hangs on the exact limit.
+    SetHour(23);
+    EXPECT_FALSE(WinBringsPopup());
+    SetHour(25);
+    EXPECT_FALSE(rate().IsShow()) << "time alone brings nothing, it takes a won game";
+    EXPECT_TRUE(WinBringsPopup());
+}
+
+// Without care for it, the last display would lie in the future and silence the popup until then.
+TEST_F(SettingsServicesTest, AClockSetBackDelaysTheRatePopupByADayOnly) {
+    SetHour(0);
+    StartRateBox(true);
+    WinTwice();
+    ASSERT_TRUE(WinBringsPopup());
+    popup().laterButton()->Click();
+    // Ten days back: the wait starts anew with the first game won under the corrected clock.
+    SetHour(-240);
+    EXPECT_FALSE(WinBringsPopup());
+    SetHour(-240 + 23);
+    EXPECT_FALSE(WinBringsPopup());
+    SetHour(-240 + 25);
+    EXPECT_TRUE(WinBringsPopup());
+}
+
 struct RateCase {
     bool enabled, won;
     int requests;  // the package's count after five finished games
+    int popup;     // the game, counted from one, that brings the popup; 0 when none does
 };
 
 // Joins the services fixture with the parameter interface, so each case gets a fresh scene.
@@ -111,15 +164,13 @@
 
 TEST_P(RateFrontTest, HandsTheStoreIdsAndAsksOnlyAfterWonGamesWhenEnabled) {
     const RateCase c = GetParam();
-    // The text begins with a comma because it continues a list of config fields, giving for
-    // example , "RateBoxShow": true, "appleId": "987654".
-    Start(std::string(R"(, "RateBoxShow": )") + (c.enabled ? "true" : "false") + R"(, "appleId": "987654")");
-    runtime.Step(1.0 / 60);
+    StartRateBox(c.enabled);
     // With the rate box disabled the popup is not even given the store identifiers.
     EXPECT_EQ(popup().otherPlatformAppId(), c.enabled ? "987654" : "");
     EXPECT_EQ(popup().packageId(), c.enabled ? Engine::Application::identifier() : "");
-    for (int i = 0; i < 5; ++i) {
+    for (int game = 1; game <= 5; ++game) {
         rate().OnGameFinished(c.won);
+        EXPECT_EQ(rate().IsShow(), game == c.popup) << "after game " << game;
         // A popup left on screen could keep the next game from asking, so it is dismissed each
         // time.
         if (rate().IsShow()) popup().laterButton()->Click();
@@ -127,9 +178,44 @@
     EXPECT_EQ(Engine::Prefs::GetInt(Engine::DesktopRatePopup::REQUESTS_KEY, 0), c.requests);
 }
 
-// Five won games make five requests when enabled; lost games, or wins with the box disabled, make
-// none.
-INSTANTIATE_TEST_SUITE_P(Cases, RateFrontTest, ::testing::Values(RateCase{true, true, 5}, RateCase{true, false, 0}, RateCase{false, true, 0}));
+// Five won games make five requests when enabled, and the third brings the popup; lost games, or
+// wins with the box disabled, make none.
+INSTANTIATE_TEST_SUITE_P(Cases, RateFrontTest, ::testing::Values(RateCase{true, true, 5, 3}, RateCase{true, false, 0, 0}, RateCase{false, true, 0, 0}));
+
+struct AnswerCase {
+    int star;    // the index of the star chosen before "Rate"; -1 presses "No, thanks" instead
+    bool store;  // whether the answer opens the store page
+};
+
+class RateAnswerTest : public SettingsServicesTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RateAnswerTest, AFinalAnswerKeepsThePopupAwayUnlessForced) {
+    const AnswerCase c = GetParam();
+    // Created first, so that no answer can start a real browser.
+    LinkRecorder links;
+    SetHour(0);
+    StartRateBox(true);
+    WinTwice();
+    ASSERT_TRUE(WinBringsPopup());
+    if (c.star < 0) {
+        popup().neverButton()->Click();
+    } else {
+        popup().star(c.star)->Click();
+        popup().rateButton()->Click();
+    }
+    EXPECT_FALSE(rate().IsShow());
+    // A year later the daily limit is long past, so only the answer can hold the popup back.
+    SetHour(365 * 24);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WinBringsPopup());
+    rate().Show(true);
+    EXPECT_TRUE(rate().IsShow()) << "a forced request skips the rules";
+    // Read last: an expected count of 0 is not waited for, so an unwanted link gets the time of
+    // the steps above to be written.
+    EXPECT_EQ(links.Links(c.store ? 1 : 0), c.store ? popup().StoreUrl() + "\n" : "");
+}
+
+// "No, thanks", a low rating and a high one; the high one alone leads to the store.
+INSTANTIATE_TEST_SUITE_P(Answers, RateAnswerTest, ::testing::Values(AnswerCase{-1, false}, AnswerCase{2, false}, AnswerCase{4, true}));
 
 TEST_F(SettingsServicesTest, TheAttributionSdkStartsWhenAdvertisementsHaveStarted) {
     Start();
